A date text can be read with one pattern only. A caller whose dates come either as "2023-11-15" or as "15.11.2023" has to call dateFromString once per pattern and chain the results, and timeIntervalFromString cannot even tell a failed first try from the start of 1970.

Let the pattern text hold alternatives separated by "||". Reading tries them in order and takes the first that matches. Writing uses the first one, so the same pattern text serves both directions. Empty alternatives are ignored. An unquoted "||" thereby stops being literal text; inside single quotes it stays literal.

Both text conversions treat fmt as a single pattern today. stringFromDate and dateFromString each test it for emptiness, hand it whole to setDateFormat, and then make one call on the shared formatter. The formatter's parsing is strict, since the whole text must match the pattern, so a text in any other layout gives nullopt. That strictness is right for one pattern, but it leaves a caller with mixed input to write the retry itself.

The retry is awkward in the place where it matters most. With dateFromString a caller can test the optional and call again with another pattern. timeIntervalFromString returns 0 both for a failed parse and for the start of 1970, so a caller who chains it cannot know whether the first pattern matched. Putting the choice of pattern inside dateFromString gives timeIntervalFromString the same ability without touching its own code.

I want the alternatives to travel inside fmt. A separate overload that takes a list of patterns would be more explicit, but it would have to be declared in the class and then repeated for timeIntervalFromString and probably for the writing functions too. Alternatives inside the existing string_view need no new signature, and a caller can keep one constant for both reading and writing.

The separator has to be something that real patterns hardly ever contain. Punctuation is literal text in these patterns, so a single bar could plausibly stand between a date and a time. A doubled bar is much less likely, so I take "||". It is still a change of meaning: an unquoted "||" in an existing pattern would now split it. I expect no caller to rely on that, but a search of the callers' patterns should confirm it.

Someone who does want two literal bars needs a way to say so, and the pattern language already has one, namely single quotes. So the search for the separator must follow quoting. Flipping a flag at each apostrophe is enough, even for the doubled apostrophe that stands for one literal apostrophe: it flips the flag twice and leaves it as it was. If a quote is never closed, no separator is found after it, and the remainder goes to the formatter as one pattern. The search can work on bytes, because in UTF-8 neither the bar nor the apostrophe occurs inside a multi-byte character such as those of 今天.

Take the text "15.11.2023" with the pattern text "yyyy-MM-dd||dd.MM.yyyy". Under the present lines the formatter gets that whole string as its pattern, the two bars count as literal characters, the text does not contain them, and the result is nullopt. Under the new lines "yyyy-MM-dd" is tried first and fails, then "dd.MM.yyyy" matches and gives the start of 15 November 2023 in the formatter's time zone. timeIntervalFromString then returns the seconds of that date instead of 0.

Writing needs a rule as well, because one date cannot be written in several layouts at once. For a date on that same day, the present stringFromDate would produce "2023-11-15||15.11.2023", which nobody wants from a list of alternatives. With the new lines it writes with the first alternative and gives "2023-11-15". That text normally reads back through the same fmt, because dateFromString also starts with the first alternative. stringFromTimeInterval goes through stringFromDate, so it follows the same rule.

Empty alternatives can arise from a stray separator at either end, as in "yyyy-MM-dd||". I skip them rather than pass an empty pattern to the formatter, because the present guards already keep an empty fmt away from it. A fmt of just "||" therefore holds no pattern at all and behaves like an empty one: stringFromDate gives the empty text and dateFromString gives nullopt. One helper that takes the next non-empty alternative off the front of fmt covers both functions, and its empty result is the natural end of the loop.

The order of alternatives is significant and stays the caller's responsibility. "01/02/2023" fits both "dd/MM/yyyy" and "MM/dd/yyyy", and the first one listed decides. For a pattern with a time and one without it the order matters less, since the whole text must match: "yyyy-MM-dd" cannot accept "2023-11-15 06:13" by ignoring the end of the text.

The shared formatter keeps the pattern of its last use, so every attempt has to set its own pattern directly before parsing. After a read the formatter may hold any of the alternatives, which is harmless because stringFromDate also sets its pattern right before formatting. I fetch the formatter inside the loop, so that a fmt without any pattern still returns without creating the shared tools, just as the present guard does. The price is one setDateFormat call and one parse per failed alternative. That is probably small for the two or three layouts a caller would list, and a fmt with one pattern still makes exactly one attempt.

Calls with a single pattern must keep their results. dateFromString("15.11.2023", "yyyy-MM-dd") must still give no date, and it does: the only alternative fails and the loop ends with nullopt. A missing date still gives the empty text, and a date of 0 seconds is still formatted. The comments that speak of one pattern need to mention the alternatives, and the remark about the ambiguous 0 in timeIntervalFromString should say that 0 now means that no alternative matched.

Tests should pin down a match on the first alternative, a match on the second, and no match at all, each through dateFromString, plus one second-alternative match through timeIntervalFromString. An ambiguous text such as "01/02/2023" should show that the order decides. For writing, a test should check that only the first alternative is used and that a quoted "'||'" comes out as two bars. Last, "||yyyy-MM-dd" should behave like "yyyy-MM-dd", and "||" alone should behave like an empty pattern in both directions.

@@ -1,7 +1,9 @@
 /*
  * Converts between dates, text, milliseconds and calendar fields. Text conversions run through
  * stringFromDate and dateFromString, which share one formatter and set its pattern right before
- * each use. Weekday, year and the other fields come from one shared calendar. The variants for the
+ * each use. A pattern text may hold alternatives separated by "||", as in
+ * "yyyy-MM-dd HH:mm||yyyy-MM-dd": reading tries them in order until one matches, writing uses the
+ * first. Weekday, year and the other fields come from one shared calendar. The variants for the
  * present moment read the clock and hand that date to the function that takes one.
  */
 #include "Core/MISDateUtils.h"
@@ -12,6 +14,7 @@
 #include "Platform/Singletons.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -34,16 +37,53 @@
     static const char* const kNames[] = {"星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
     return weekday >= 1 && weekday <= 7 ? kNames[weekday - 1] : "";
 }
+
+// Separates the alternatives of a pattern text. Inside single quotes it is literal text, like
+// everything else there.
+constexpr std::string_view kAlternativeMark = "||";
+
+// The position of the first mark outside quoted text; npos when there is none. A doubled quote,
+// which stands for one apostrophe, flips the state twice and so leaves it as it was.
+std::size_t findAlternativeMark(std::string_view fmt) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < fmt.size(); ++i) {
+        if (fmt[i] == '\'') {
+            quoted = !quoted;
+        } else if (!quoted && fmt.substr(i, kAlternativeMark.size()) == kAlternativeMark) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Takes the next alternative off the front of `rest`. Empty ones, as in "yyyy||" or "||yyyy", are
+// skipped, so an empty result means that none is left.
+std::string_view takePattern(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::size_t mark = findAlternativeMark(rest);
+        const std::string_view pattern = rest.substr(0, mark);
+        if (mark == std::string_view::npos) {
+            rest = {};
+        } else {
+            rest.remove_prefix(mark + kAlternativeMark.size());
+        }
+        if (!pattern.empty()) return pattern;
+    }
+    return {};
+}
 } // namespace
 
 std::string MISDateUtils::stringFromDate(std::optional<Date> date, std::string_view fmt) {
-    // Only a missing date gives the empty text here; a date of 0 seconds is a real date and is
+    // The first alternative is also the first that dateFromString tries, so one pattern text can
+    // serve both directions.
+    const std::string_view pattern = takePattern(fmt);
+    // A missing date gives the empty text here; a date of 0 seconds is a real date and is
     // formatted.
-    if (!date || fmt.empty()) return {};
+    if (!date || pattern.empty()) return {};
     auto& f = shared().formatter;
     // Must precede the call below: the formatter still holds the pattern of whichever call used it
     // last.
-    f.setDateFormat(fmt);
+    f.setDateFormat(pattern);
     return f.stringFromDate(*date);
 }
 
@@ -54,16 +94,21 @@
 std::string MISDateUtils::stringFromNowFmt(std::string_view fmt) { return stringFromDate(now(), fmt); }
 
 std::optional<Date> MISDateUtils::dateFromString(std::string_view text, std::string_view fmt) {
-    if (text.empty() || fmt.empty()) return std::nullopt;
-    auto& f = shared().formatter;
-    f.setDateFormat(fmt);
-    return f.dateFromString(text);
+    if (text.empty()) return std::nullopt;
+    // The order matters for a text that fits several alternatives: 01/02/2023 is read by whichever
+    // of dd/MM/yyyy and MM/dd/yyyy comes first.
+    for (auto pattern = takePattern(fmt); !pattern.empty(); pattern = takePattern(fmt)) {
+        auto& f = shared().formatter;
+        f.setDateFormat(pattern);
+        if (auto date = f.dateFromString(text)) return date;
+    }
+    return std::nullopt;
 }
 
 double MISDateUtils::timeIntervalFromString(std::string_view text, std::string_view fmt) {
     auto date = dateFromString(text, fmt);
-    // The start of 1970 also gives 0, so a caller that must tell it from a failed parse needs
-    // dateFromString.
+    // 0 when no alternative matches. The start of 1970 also gives 0, so a caller that must tell it
+    // from a failed parse needs dateFromString.
     return date ? date->timeIntervalSince1970() : 0;
 }
 
